scan_bench times the engines on a folder, but for a given database it only compares how many threats each engine found. Two engines can reach the same count on different files, or through different signatures, and when the counts do differ nothing says where. Please add a mode, `scan_bench --compare FOLDER DATABASE`, that checks each built-in engine's verdict file by file against the plain reference. It should print every differing file with both verdicts, name an engine that cannot be compared, show how many files were compared, and exit with 1 on any difference and 0 otherwise.

For a database named on the command line, `main` calls `measure`, gets back a `std::vector<int>` with one threat count per engine, and runs `std::adjacent_find` with `std::not_equal_to` over it. If two neighbouring counts differ, it prints "engines differ in threats found". That is the whole comparison, and it works on totals. Which file produced which verdict is already lost by the time the check runs.

Totals hide two kinds of disagreement. Take a folder with a.php and b.php, where one engine flags only a.php and the other flags only b.php. The vector holds 1 and 1, `adjacent_find` returns `end()`, and nothing is printed, although both files have conflicting verdicts. The second kind is subtler: both engines flag a.php, but through different signatures. The first matching signature is meant to decide, so that is a wrong verdict too, and the counts are again equal.

When the totals do differ, say 1 and 2, the present message confirms a problem but gives no file to look at. Someone debugging the automaton or the Hyperscan path would have to bisect the folder by hand. A mode that names the file and shows both verdicts turns that into one run.

I want the plain reference as the yardstick rather than the other engine. `MatchFile` is the documented definition of the verdict, and the compiled matcher promises exactly its result. Comparing the engines only with each other would miss a mistake they share, and on a build without Hyperscan there would be nothing to compare at all. Against the reference, a build with only the automaton still gets a useful check.

I considered extending the timed run so that it remembers a verdict per file. That would put extra work inside the loops whose speed is being measured, and it would force the slow reference pass on everybody who only wants timings. A separate mode beside `--reference` fits how the program is already organised: `main` dispatches on `argv[1]` with an exact argument count, and each mode is a function returning the exit status. `--compare` follows the same pattern with four arguments.

The comparison itself can be a pointer comparison. `MatchFile` returns an element of the list it is given, and the compiled matcher answers with a signature of the list it was compiled from. If both use the same `codes` vector, equal pointers mean the same deciding signature and two null pointers mean clean on both sides. That covers a missed threat, a false threat and a wrong signature in one test. It also gives the position for the output, by subtracting `codes.data()` and adding 1.

The order of the loops matters. I could compute all reference verdicts first and then run each engine over the folder, but the reference is slow, so a long time could pass between the two readings of one file, and a folder in use would produce false differences. With files in the outer loop and engines in the inner one, each file is judged by the reference and then at once by each engine. A change at exactly that moment can still mislead, but the window is small.

That order means all engines must be compiled and alive together. `TCompiledSignatures` and its `TMatcher` cannot be copied, so I hold each pair in a small struct behind a `std::unique_ptr`, which needs `<memory>`. The compiled signatures have to be declared before the matcher, because the matcher refers to them: members are constructed in that order and destroyed in reverse. The struct also carries the engine's count of differing verdicts.

An engine that is asked for is not always the one that runs. Hyperscan may refuse a list or have been distrusted by its self-test, and the object then uses the automaton. Comparing it anyway would check the automaton twice and label one of the results wrongly. So I compare `compiled.Engine()` with the engine requested, print that this one is not compared, and leave it out. I do not count this as a difference, because no verdict is wrong; the printed line keeps the omission from going unnoticed.

Files that cannot be read need care. `ReadWholeFile` turns every failure into an empty text, including a file too large for the memory at hand, while the compiled matcher streams in blocks and could still find something in such a file. That would be reported as a difference although neither matcher is at fault. I therefore use `ReadFileContents`, skip a file whose status is not `TReadStatus::Ok`, and print how many of the files were compared. The engines themselves go through `MatchPath`, since block-wise reading from disk is what the timed run exercises and block borders are a likely place for a mistake.

For the options I keep the scan variant with low risk on and name-only off, the same values `ReferencePass` uses. With low risk on every match counts, so the risk wording in a signature's name cannot mask a disagreement. File names and signature names may hold awkward bytes, so a printed path goes through `PathToOs` and `EscapeControls`, and a signature name through `Gb18030ToUtf8Lossy` and `EscapeControls`. Each difference then stays on one line.

The new mode needs two things that already exist in place: loading a database with its error message, and collecting the regular files of a folder with their total size. `ReferencePass` and the database loop in `main` each contain the load, and this would be a third copy, so I move it into `LoadDatabase` and use it in all three. The message "scan_bench: cannot load %s" and the exit status 2 stay as they are. The file walk in `main` becomes `RegularFiles` with the same tests for regular files and links, so the file list and the megabytes printed stay the same. `ReferencePass` starts its clock after the load, so its timing does not shift.

In the example with a.php and b.php, suppose the reference flags a.php by the first signature and finds b.php clean, and the automaton does the opposite through the second signature. A count of threats alone still gives one on each side. The new mode prints one line for a.php, "automaton says clean, reference says signature 1" with the name in brackets, and another for b.php with the roles reversed. It then reports 2 files compared and 2 differing verdicts for the automaton, and exits with 1. Where all verdicts agree, it prints only the summary with zeros and exits with 0.

Today `scan_bench --compare site db` matches no mode and falls through to the timed run, which tries to walk a folder called `--compare`. A folder really named like that can still be given as `./--compare`, just as for the other modes. A test should pin down exit status 0 on a small folder with a known match and a clean file, exit status 2 for a database that cannot be loaded, and the compared count when one file is unreadable. The differing case needs a deliberately broken matcher, so it probably has to be tried by hand. The header comment and the usage text both need the new line, since that is where someone looks for the modes.

@@ -8,6 +8,9 @@
 //                                     and reads every regular file in it (best of 3)
 //   scan_bench --reference FOLDER DB  times the plain per-signature reference on every regular
 //                                     file (one pass) and prints the threats it finds
+//   scan_bench --compare FOLDER DB    checks each engine's verdict on every regular file it can
+//                                     read against the plain reference, and prints the files where
+//                                     they differ; exit status 1 when any does
 //   scan_bench --analyse FOLDER       times the heuristic analyser on every script file (best of 3):
 //                                     its quick look alone, and the whole analysis; with the share
 //                                     of files it reads past the quick look
@@ -26,6 +29,7 @@
 #include <functional>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,13 +143,29 @@
     return 0;
 }
 
+// Loads the database at an OS path into `codes`; false, after saying so, when it cannot.
+bool LoadDatabase(const std::string& database, TSignatureList& codes) {
+    std::string date;
+    if (LoadSignatureListFrom(PathFromOs(database), codes, date) == kLoadOk) return true;
+    std::fprintf(stderr, "scan_bench: cannot load %s\n", database.c_str());
+    return false;
+}
+
+// The regular files in a folder and below it, links left out, as GBK paths; their sizes are
+// added to `bytes`.
+std::vector<std::string> RegularFiles(const std::string& folder, std::uintmax_t& bytes) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.is_symlink()) continue;
+        files.push_back(PathFromOs(entry.path().string()));
+        bytes += entry.file_size();
+    }
+    return files;
+}
+
 int ReferencePass(const std::string& folder, const std::string& database) {
     TSignatureList codes;
-    std::string date;
-    if (LoadSignatureListFrom(PathFromOs(database), codes, date) != kLoadOk) {
-        std::fprintf(stderr, "scan_bench: cannot load %s\n", database.c_str());
-        return 2;
-    }
+    if (!LoadDatabase(database, codes)) return 2;
     const TMatchOptions options{TMatchVariant::scan, true, false};
     const auto start = Clock::now();
     int threats = 0;
@@ -182,6 +202,65 @@
 }
 
 const char* NameOf(TEngine engine) { return engine == TEngine::Hyperscan ? "hyperscan" : "automaton"; }
+
+// One engine under comparison; the matcher refers to the compiled signatures before it.
+struct TEngineCheck {
+    TEngineCheck(const TSignatureList& codes, TEngine engine) : compiled(codes, engine), matcher(compiled) {}
+
+    TCompiledSignatures compiled;
+    TCompiledSignatures::TMatcher matcher;
+    std::size_t differing = 0;
+};
+
+// A verdict in words: the deciding signature's place in the list, from 1, and its name.
+std::string VerdictText(const TSignature* verdict, const TSignatureList& codes) {
+    if (!verdict) return "clean";
+    return "signature " + std::to_string(verdict - codes.data() + 1) + " (" +
+           EscapeControls(Gb18030ToUtf8Lossy(verdict->Name)) + ")";
+}
+
+// Compares verdicts file by file: the same signature must decide, not just as many threats be
+// found. Each file is judged by the reference and the engines in turn, so that a folder in use
+// has little time to change in between.
+int ComparePass(const std::string& folder, const std::string& database) {
+    TSignatureList codes;
+    if (!LoadDatabase(database, codes)) return 2;
+    std::vector<std::unique_ptr<TEngineCheck>> checks;
+    for (const TEngine engine : EnginesBuiltIn()) {
+        auto check = std::make_unique<TEngineCheck>(codes, engine);
+        if (check->compiled.Engine() != engine) {
+            std::printf("%s cannot be used with this database: not compared\n", NameOf(engine));
+            continue;
+        }
+        checks.push_back(std::move(check));
+    }
+    std::uintmax_t bytes = 0;
+    const std::vector<std::string> files = RegularFiles(folder, bytes);
+    const TMatchOptions options{TMatchVariant::scan, true, false};
+    std::size_t compared = 0;
+    for (const std::string& file : files) {
+        // A file too large to hold would be empty to the reference alone: no fair comparison.
+        std::string content;
+        if (ReadFileContents(file, content) != TReadStatus::Ok) continue;
+        ++compared;
+        const TSignature* expected = MatchFile(BaseName(file), content, codes, options);
+        for (const auto& check : checks) {
+            const TSignature* found = check->matcher.MatchPath(file, BaseName(file), options);
+            if (found == expected) continue;
+            ++check->differing;
+            std::printf("%s: %s says %s, reference says %s\n", EscapeControls(PathToOs(file)).c_str(),
+                        NameOf(check->compiled.Engine()), VerdictText(found, codes).c_str(),
+                        VerdictText(expected, codes).c_str());
+        }
+    }
+    std::printf("%zu files, %.0f MB, %zu compared\n", files.size(), static_cast<double>(bytes) / (1 << 20), compared);
+    bool agree = true;
+    for (const auto& check : checks) {
+        std::printf("%-10s %zu verdicts differ\n", NameOf(check->compiled.Engine()), check->differing);
+        agree = agree && check->differing == 0;
+    }
+    return agree ? 0 : 1;
+}
 
 }  // namespace
 
@@ -260,22 +339,19 @@
     if (argc == 3 && std::string_view(argv[1]) == "--analyse") return AnalyserPass(argv[2]);
     if (argc == 3 && std::string_view(argv[1]) == "--normalise") return NormaliserPass(argv[2]);
     if (argc == 4 && std::string_view(argv[1]) == "--reference") return ReferencePass(argv[2], argv[3]);
+    if (argc == 4 && std::string_view(argv[1]) == "--compare") return ComparePass(argv[2], argv[3]);
     if (argc == 4 && std::string_view(argv[1]) == "--write") {
         return WriteSignatures(std::strtoul(argv[2], nullptr, 10), argv[3]);
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: scan_bench FOLDER [DATABASE...]\n       scan_bench --read FOLDER\n"
                              "       scan_bench --reference FOLDER DATABASE\n       scan_bench --normalise FOLDER\n"
+                             "       scan_bench --compare FOLDER DATABASE\n"
                              "       scan_bench --write COUNT STEM\n");
         return 2;
     }
-    std::vector<std::string> files;
     std::uintmax_t bytes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
-        if (!entry.is_regular_file() || entry.is_symlink()) continue;
-        files.push_back(PathFromOs(entry.path().string()));
-        bytes += entry.file_size();
-    }
+    const std::vector<std::string> files = RegularFiles(argv[1], bytes);
     const double megabytes = static_cast<double>(bytes) / (1 << 20);
     std::printf("%zu files, %.0f MB\n", files.size(), megabytes);
 
@@ -312,11 +388,7 @@
     };
     for (int db = 2; db < argc; ++db) {
         TSignatureList codes;
-        std::string date;
-        if (LoadSignatureListFrom(PathFromOs(argv[db]), codes, date) != kLoadOk) {
-            std::fprintf(stderr, "scan_bench: cannot load %s\n", argv[db]);
-            return 2;
-        }
+        if (!LoadDatabase(argv[db], codes)) return 2;
         const std::vector<int> threats = measure(codes, std::to_string(codes.size()) + " from " + BaseName(argv[db]).data());
         if (std::adjacent_find(threats.begin(), threats.end(), std::not_equal_to<>()) != threats.end()) {
             std::printf("  engines differ in threats found\n");
